A `.synth` recipe can name just one built-in sound, so a horn over a crash, or a click half a second into an engine hum, needs a recording. Let a recipe without a `"kind"` give a `"layers"` list of 1 to 16 sounds, written like today's recipes, each with optional `"at"`, `"volume"`, `"fadeIn"` and `"fadeOut"`. They should play as one clip, be synthesised only when first needed, and be turned down as a whole rather than clip. The mix keeps the 600-second limit, and errors should say which layer is wrong. Recipes that name a kind must behave as before.

Today `loadSynth` accepts one shape of recipe: an object with a string `"kind"`. It reads `"seconds"` and `"baseHz"`, then returns whatever `synth::engineHum`, `synth::musicLoop` or `synth::byKind` gives. Nothing in that path combines two sounds, moves one in time or changes its level. Anyone who wants a slightly richer effect has to record it, although recipes exist so that the game can ship sounds without recordings.

Take `{"layers": [{"kind": "engine", "seconds": 2}, {"kind": "engine", "baseHz": 110, "at": 1.5}]}` in a file `a.synth`. The present condition sees no `"kind"`, so the load returns null with `sound recipe 'a.synth' must be {"kind": "engine|tick|click|jingle|music"}`. With the new lines the first layer starts at frame 0 and the second at 1.5 × 44,100 = 66,150. If each hum has exactly the length asked for, they end at frames 88,200 and 110,250, so the clip is 110,250 frames, or 2.5 seconds, long.

I keep the decision between the two shapes narrow. `loadLayers` is reached only when the object has no `"kind"` key and does have `"layers"`. Such a file is refused today, so no recipe that loads now changes its meaning. A recipe that has both keys is still read as a single sound, as it is at present. `contains` answers false for anything but an object, so a discarded parse or a bare array falls through to the existing message.

Each layer should follow the same rules as a plain recipe, so the shared parts have to leave the body of `loadSynth`. The `number` lambda captures `j`, `path` and `bad`, which ties it to a single object. I turn it into `RecipeNumbers`, which holds the object, the start of its messages and the first complaint. `readSound` then reads the kind, length and pitch, and `makeSound` picks the synth function. The plain path keeps its order of checks, its fallbacks and its texts: `"seconds": 700` still gives `"seconds" must be above 0 and at most 600, got 700`.

One detail of the old check does not suit the new keys: it refuses zero. That is right for a length or a pitch, but `"at": 0` is a natural thing to write, and so is a fade of 0. I therefore add a `zeroToo` parameter, false by default, which admits zero and changes the wording to "from 0 to". `"volume"` stays above 0, since a silent layer has no use, and its maximum is 4.

The mix has to stay lazy. The synth clips are made on demand, and the tests for them check that `samplesMade()` is false until the samples are asked for. A layered clip that mixed while loading would lose that benefit and would slow down a headless run for sounds it never plays. So `loadLayers` works out the total length and hands `mixLayers` to the `AudioClip` constructor as its Maker. Asking a layer's clip for `frames()` does not synthesise anything, as the header promises the length before the samples are made.

The obvious way to write that Maker is to capture the layer clips themselves. I decided against it, because each clip keeps its samples once made, so sixteen long layers would all be in memory at the same time as the result. Resetting each clip after use would avoid that, but a Maker that throws is probably run again by a later `samples()` call, and it would then find null pointers. Instead `Layer` keeps the small `Sound` description, and `mixLayers` builds a fresh clip from it, adds it in and lets it go at the end of each turn of the loop. A second run works exactly like the first.

Adding sounds can exceed full scale, while the header promises samples from -1 to 1. Clamping would flatten the peaks and add harsh distortion exactly where the layers overlap. The Maker has the whole clip in front of it, so it can find the peak and divide everything by it when it exceeds 1. If two layers meet at 0.8 and 0.7, the sum of 1.5 becomes 1.0, and a quiet spot at 0.3 becomes 0.2. A mix that already fits is left at the level its author chose.

The fades matter because a hum or a music bed is built to loop, so cutting it off inside a longer clip can produce a click. `fadeGain` is a linear ramp counted in frames. With `"fadeIn": 0.1`, which is 4,410 frames, the layer's first sample has gain 0 and sample 2,205 has gain 0.5. The fade-out mirrors this and reaches 0 on the last sample. When the two overlap, their gains are multiplied, so a fade longer than the layer simply never reaches full volume. A fade of 0 leaves the gain at 1 throughout.

The length limit needs care, because `"at"` and `"seconds"` can each be up to 600 and together would allow a clip twice as long as a plain recipe may ask for. The check therefore applies to the layer's end, and it compares whole frames: 600 × 44,100 = 26,460,000. A layer that ends exactly on that frame passes, and one frame more is refused. A hum may round its length to whole cycles, which I still have to check. If it does, an odd pitch at the full 600 seconds could end just past the limit and be refused as a layer.

Error messages should lead an author to the right entry. `where` is the usual `sound recipe 'a.synth'`, with `, layer 2` appended inside the list, counting from 1. An unknown kind in the second entry reads `sound recipe 'a.synth', layer 2 names an unknown kind 'bell'`. An entry without a string `"kind"`, which includes a nested `"layers"` object, is refused with its own sentence, so there is no recursion to bound. An empty list, a list of more than 16, or something that is not a list is refused before any layer is read.

I rely on the synth clips being mono at 44.1 kHz, which their header states. That lets the mixer add samples index by index, with no resampling and no channel handling. `kSynthRate` records the assumption in one place. Supporting recorded files as layers would break it, and would also mean resolving paths from inside a recipe, so layers name synth kinds only.

Tests should write small recipe files and load them through `AudioClip::loadFile`. The most useful case has two layers with the second one delayed: it should check `frames()` and that `samplesMade()` is false, then compare samples with the same kinds built directly through `synth::`. One layer at volume 0.5 should match half of the plain clip. An overlap loud enough to pass 1 should come out with a peak of 1, within a small tolerance.

The refusals deserve cases too: an empty list, seventeen entries, a missing kind, an unknown kind in the second layer, `"at": -1`, and a start plus length beyond 600 seconds. Each should return null with a message that names the file, and the layer where there is one. `"at": 0` should load. Finally, plain recipes should keep their present results and texts, including the one for `"seconds": 700`, because their code now runs through the shared helpers.

@@ -3,11 +3,13 @@
  * later. loadFile picks the Ogg, recipe or WAV path by extension; each returns a clip, or null
  * with an error text. The file decoders fill a new clip through editSamples(), while a clip built
  * with a Maker knows its size from the start and runs the Maker on the first samples() call.
- * Decoded files keep at most two channels.
+ * Decoded files keep at most two channels. A recipe names one synthesised sound, or lists layers
+ * that a Maker mixes into a single mono clip.
  */
 #include "platform/media/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,73 @@
 // The longest sound a recipe may ask for: music loops are a few bars, and each second
 // costs 44,100 samples in memory.
 constexpr float kMaxRecipeSeconds = 600;
+
+// The most sounds one recipe may layer. They are synthesised one after another on the first
+// samples() call, so this bounds how long that call takes.
+constexpr std::size_t kMaxLayers = 16;
+
+// The loudest a layer may be, as a factor on the level its kind is synthesised at.
+constexpr float kMaxLayerVolume = 4;
+
+// The synth clips are mono at this rate, and so is a mix of them.
+constexpr int kSynthRate = 44100;
+
+// What a recipe, or one layer of it, asks the synthesiser for.
+struct Sound {
+    std::string kind;
+    float seconds = 1;
+    float baseHz = 55;
+};
+
+// One sound of a layered recipe. The times are in frames of the finished clip.
+struct Layer {
+    Sound sound;
+    std::size_t start = 0;
+    std::size_t fadeIn = 0;
+    std::size_t fadeOut = 0;
+    float volume = 1;
+};
+
+std::size_t framesIn(float seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kSynthRate));
+}
+
+// Null if the kind is unknown. The clip is made on demand, so this call is cheap.
+std::shared_ptr<AudioClip> makeSound(const Sound& sound) {
+    if (sound.kind == "engine") return synth::engineHum(sound.baseHz, sound.seconds);
+    if (sound.kind == "music") return synth::musicLoop(sound.seconds);
+    return synth::byKind(sound.kind);
+}
+
+// The gain of sample i of a layer n samples long. The first sample of a fade in and the last of a
+// fade out are silent. Fades that overlap are multiplied.
+float fadeGain(const Layer& layer, std::size_t i, std::size_t n) {
+    float gain = 1;
+    if (i < layer.fadeIn) gain *= static_cast<float>(i) / layer.fadeIn;
+    const std::size_t left = n - 1 - i;
+    if (left < layer.fadeOut) gain *= static_cast<float>(left) / layer.fadeOut;
+    return gain;
+}
+
+// Adds the layers to out, which arrives silent and reaches to the end of the last one.
+void mixLayers(const std::vector<Layer>& layers, std::vector<float>& out) {
+    for (const Layer& layer : layers) {
+        // Built again here rather than kept from loading, so that only one layer's samples are in
+        // memory at a time.
+        const std::shared_ptr<AudioClip> clip = makeSound(layer.sound);
+        const std::vector<float>& in = clip->samples();
+        for (std::size_t i = 0; i < in.size(); ++i)
+            out[layer.start + i] += in[i] * layer.volume * fadeGain(layer, i, in.size());
+    }
+    // A sum beyond full scale is turned down as a whole, which keeps its shape; clamping would
+    // distort the peaks.
+    float peak = 0;
+    for (float s : out)
+        peak = std::max(peak, std::abs(s));
+    if (peak > 1)
+        for (float& s : out)
+            s /= peak;
+}
 
 std::shared_ptr<AudioClip> loadOgg(const std::string& path, std::string& error) {
     int channels = 0, rate = 0;
@@ -72,50 +141,115 @@
     return clip;
 }
 
+bool namesKind(const nlohmann::json& j) {
+    return j.is_object() && j.contains("kind") && j["kind"].is_string();
+}
+
+// Reads the optional numbers of one recipe or layer; where starts its messages. A missing or
+// non-numeric key quietly gives the fallback, but a number out of range is recorded in bad, which
+// fails the recipe: "seconds": 700 is refused against a limit of 600. Only the first such
+// complaint is kept.
+struct RecipeNumbers {
+    const nlohmann::json& j;
+    const std::string& where;
+    std::string bad;
+
+    float read(const char* key, float fallback, float most, bool zeroToo = false) {
+        if (!j.contains(key) || !j[key].is_number()) return fallback;
+        const double v = j[key].get<double>();
+        if (!((zeroToo ? v >= 0 : v > 0) && v <= most)) {
+            if (bad.empty())
+                bad = where + ": \"" + key + "\" must be " +
+                      (zeroToo ? "from 0 to " : "above 0 and at most ") +
+                      std::to_string(static_cast<int>(most)) + ", got " + j[key].dump();
+            return fallback;
+        }
+        return static_cast<float>(v);
+    }
+};
+
+// Expects namesKind to hold. Both numbers are checked for each kind, even one that does not use
+// them.
+Sound readSound(RecipeNumbers& numbers) {
+    Sound sound;
+    sound.kind = numbers.j["kind"].get<std::string>();
+    sound.seconds =
+        numbers.read("seconds", sound.kind == "music" ? 8.0f : 1.0f, kMaxRecipeSeconds);
+    sound.baseHz = numbers.read("baseHz", 55, 20000);
+    return sound;
+}
+
+// The clip of a sound whose numbers have been read, or null with the first thing wrong with it.
+std::shared_ptr<AudioClip> checkedSound(const Sound& sound, const RecipeNumbers& numbers,
+                                        std::string& error) {
+    if (!numbers.bad.empty()) {
+        error = numbers.bad;
+        return nullptr;
+    }
+    auto clip = makeSound(sound);
+    if (!clip) error = numbers.where + " names an unknown kind '" + sound.kind + "'";
+    return clip;
+}
+
+// Checks every layer now, so that a bad recipe fails while loading, but leaves the mixing to the
+// Maker. The clip lasts until its last layer ends.
+std::shared_ptr<AudioClip> loadLayers(const std::string& recipe, const nlohmann::json& list,
+                                      std::string& error) {
+    if (!list.is_array() || list.empty() || list.size() > kMaxLayers) {
+        error = recipe + ": \"layers\" must be a list of 1 to " + std::to_string(kMaxLayers) +
+                " sounds";
+        return nullptr;
+    }
+    std::vector<Layer> layers;
+    std::size_t frames = 0;
+    for (const nlohmann::json& j : list) {
+        const std::string where = recipe + ", layer " + std::to_string(layers.size() + 1);
+        if (!namesKind(j)) {
+            error = where + " must be an object with a \"kind\"";
+            return nullptr;
+        }
+        RecipeNumbers numbers{j, where, {}};
+        Layer layer;
+        layer.sound = readSound(numbers);
+        layer.start = framesIn(numbers.read("at", 0, kMaxRecipeSeconds, true));
+        layer.fadeIn = framesIn(numbers.read("fadeIn", 0, kMaxRecipeSeconds, true));
+        layer.fadeOut = framesIn(numbers.read("fadeOut", 0, kMaxRecipeSeconds, true));
+        layer.volume = numbers.read("volume", 1, kMaxLayerVolume);
+        const auto clip = checkedSound(layer.sound, numbers, error);
+        if (!clip) return nullptr;
+        const std::size_t end = layer.start + static_cast<std::size_t>(clip->frames());
+        if (end > framesIn(kMaxRecipeSeconds)) {
+            error = where + " ends after the " +
+                    std::to_string(static_cast<int>(kMaxRecipeSeconds)) +
+                    " seconds a recipe may last";
+            return nullptr;
+        }
+        frames = std::max(frames, end);
+        layers.push_back(std::move(layer));
+    }
+    return std::make_shared<AudioClip>(
+        kSynthRate, 1, frames,
+        [layers = std::move(layers)](std::vector<float>& samples) { mixLayers(layers, samples); });
+}
+
 std::shared_ptr<AudioClip> loadSynth(const std::string& path, std::string& error) {
+    const std::string where = "sound recipe '" + path + "'";
     std::string text, why;
     if (!readTextFile(path, text, &why)) {
-        error = "sound recipe '" + path + "' " + why;
+        error = where + " " + why;
         return nullptr;
     }
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("kind") || !j["kind"].is_string()) {
-        error =
-            "sound recipe '" + path + "' must be {\"kind\": \"engine|tick|click|jingle|music\"}";
-        return nullptr;
-    }
-    const std::string kind = j["kind"].get<std::string>();
-    std::string bad;
-    // Reads an optional number. A missing or non-numeric key quietly gives the fallback, but a
-    // number out of range is recorded in bad and fails the recipe below: "seconds": 700 is refused
-    // against a limit of 600. Only the first such complaint is kept. Both numbers are checked for
-    // each kind, even one that does not use them.
-    auto number = [&](const char* key, float fallback, float most) {
-        if (!j.contains(key) || !j[key].is_number()) return fallback;
-        const double v = j[key].get<double>();
-        if (!(v > 0 && v <= most)) {
-            if (bad.empty())
-                bad = "sound recipe '" + path + "': \"" + key + "\" must be above 0 and at most " +
-                      std::to_string(static_cast<int>(most)) + ", got " + j[key].dump();
-            return fallback;
-        }
-        return static_cast<float>(v);
-    };
-    std::shared_ptr<AudioClip> clip;
-    const float seconds = number("seconds", kind == "music" ? 8.0f : 1.0f, kMaxRecipeSeconds);
-    const float baseHz = number("baseHz", 55, 20000);
-    if (!bad.empty()) {
-        error = bad;
-        return nullptr;
-    }
-    if (kind == "engine")
-        clip = synth::engineHum(baseHz, seconds);
-    else if (kind == "music")
-        clip = synth::musicLoop(seconds);
-    else
-        clip = synth::byKind(kind);
-    if (!clip) error = "sound recipe '" + path + "' names an unknown kind '" + kind + "'";
-    return clip;
+    // A recipe that has a kind is a single sound, whatever else it holds. A text that did not parse
+    // contains nothing and is refused below.
+    if (!j.contains("kind") && j.contains("layers")) return loadLayers(where, j["layers"], error);
+    if (!namesKind(j)) {
+        error = where + " must be {\"kind\": \"engine|tick|click|jingle|music\"}";
+        return nullptr;
+    }
+    RecipeNumbers numbers{j, where, {}};
+    const Sound sound = readSound(numbers);
+    return checkedSound(sound, numbers, error);
 }
 
 } // namespace
